The test for `refresh_scores_around` claims to check that exactly the sites reading a changed level are recomputed, but it only counts how many entries were written. It also uses a single square lattice with the change in the middle, so a refresh that writes the wrong sites, or mixes up columns and rows, can still pass.

Please make the test check which sites are rewritten under both payoff rules. It should cover unequal sides, a wrapped corner and lattices thin enough for neighbours to coincide. It should also confirm that scores that were current before the change are fully current afterwards.

`RefreshRecomputesExactlyTheSitesThatReadTheChange` fills `scores` with NaN, sets the middle site of a 5 x 5 lattice to level 3, calls `refresh_scores_around` and compares the entries that are no longer NaN with a full recompute. At the end it expects `written` to be 5 in linear mode and 9 in quadrant mode. The test name promises an exact set of sites, but the assertions pin down only the size of that set and the correctness of the values in it.

That gap is easy to show with numbers. The middle site is stored at 2 * 5 + 2, which is 12, and its orthogonal neighbours are at 7, 11, 13 and 17. Suppose the refresh in linear mode followed the diagonals instead and wrote 6, 8, 12, 16 and 18, each with its correct linear score. Every comparison with `fresh` holds, `written` is 5, and the test passes. The four sites that really needed a new score are still NaN, and the loop skips them with `continue`.

The choice of lattice hides a second class of mistake. With five columns and five rows, exchanging the two sizes in a call changes nothing. With the change at column 2, row 2, exchanging the coordinates changes nothing either. The torus functions take columns before rows, while matrices are usually written the other way round, so this is the slip I most want the test to notice.

There is a smaller flaw in the loop over modes. `l` is built once, outside the loop, and the assignment of level 3 happens inside it. On the second pass, in quadrant mode, the site already holds 3, so nothing changes. The NaN start makes this harmless today, because the old scores never matter, but it would defeat any check that begins with real scores. Each mode therefore needs its own copy of the lattice.

I want the expected sites written by hand, in the same row layout as the levels. A `RefreshCase` holds the levels, the changed column and row, and a grid of marks: 1 for a site both rules must rewrite, 2 for a site only the quadrant rule must rewrite, and 0 for a site that must stay untouched. One grid then serves both modes, and a reader can check it by eye against the picture of the neighbourhood.

The obvious alternative is to compute the expected set with `torus::neighbour_index` over directions 0 to 7. I decide against it because `refresh_scores_around` is documented in terms of those same directions and probably relies on the same helpers. A mistake there would then appear on both sides of the comparison and cancel out. Hand-written marks are independent of the code under test, and the lattices are small enough for that to cost little.

The marks replace the count without weakening it. In the 5 x 5 case the grid has five sites marked 1 and four marked 2, so linear mode must write exactly five named sites and quadrant mode exactly nine. For the faulty refresh above, the site at column 1, row 1 has storage index 6 and mark 2. In linear mode it is expected to remain NaN, so writing it fails, and so does leaving index 7 as NaN, because that site has mark 1.

The next two cases use four rows and five columns. The first changes column 3, row 1, stored at 3 * 4 + 1, which is 13. If the coordinates were exchanged, the refresh would centre on column 1, row 3, at index 7, and the marks would not match. The second changes the corner at column 4, row 0. Its right neighbour wraps to column 0, and the site above it wraps to row 3, so the marks land on both sides of the grid.

Thin lattices deserve cases of their own because neighbours coincide there. With two rows, above and below are the same site, so a change at column 0, row 1 of a 2 x 4 lattice touches four distinct sites under the linear rule and six under the quadrant rule. With one row, above and below are the changed site itself, and the diagonals fall on the left and right neighbours. Both rules then rewrite the same three sites, and all of them carry mark 1. A fixed count of 5 or 9 cannot express this.

The NaN array shows what is written, but it says nothing about whether the skipped entries were right to skip. I therefore run the refresh on a second array, `kept`, which holds a full scoring from before the change, and compare all of it with `fresh`. In the 5 x 5 linear case, the site at column 2, row 1 has level 0 and neighbours 2, 1, 1 and 2, which gives a score of 5. Once the site below it becomes 3, the score is 6. A refresh that forgets this site leaves 5 in `kept`, and the comparison fails.

Exact comparison of doubles remains safe here. The levels are small integers, the intercept is 0 and the slope is 1, so both rules only halve, multiply and add small binary fractions that a double represents exactly. The thin cases rest on the documented behaviour of `refresh_scores_around`, which recomputes the site and its neighbours in the listed directions, so they should hold without any change to the model.

The storage formula is now needed in the constructor, when the level is changed and when the results are read back, so I give `Lattice` a small `site_index` member that takes the column first, like the torus functions. With several cases and two modes, a bare site number would say little on failure, so I put the case name and mode in a trace and report the column and row of the failing site. The file's opening comment says only that the refresh rewrites no other sites, and it should describe the stronger check.

@@ -3,7 +3,8 @@
  * rows of levels into the column-major array the torus functions read, and each test then calls
  * those functions directly. The tests cover both payoff rules and site_score's choice between
  * them, the fitness of a single site, neighbour wrapping and its symmetries. They also check that
- * refresh_scores_around rewrites only the sites whose score reads the changed one.
+ * refresh_scores_around rewrites exactly the sites whose score reads the changed one, and that
+ * scores which were current before the change are all current after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 struct Lattice {
     int32_t m_rows, n_columns;
     std::vector<int32_t> traits;
+    // Storage index of the site at (column, row), column first as in the torus functions.
+    int32_t site_index(int32_t column, int32_t row) const { return column * m_rows + row; }
     // Site (row r, column c) is stored at c * m_rows + r, so rows (0, 1, 2) and (2, 1, 0) become
     // 0, 2, 1, 1, 2, 0. rows must be non-empty, because rows[0] supplies the column count.
     explicit Lattice(const std::vector<std::vector<int32_t>>& rows)
         : m_rows(static_cast<int32_t>(rows.size())), n_columns(static_cast<int32_t>(rows[0].size())),
           traits(rows.size() * rows[0].size()) {
         for (int32_t r = 0; r < m_rows; ++r)
-            for (int32_t c = 0; c < n_columns; ++c) traits[c * m_rows + r] = rows[r][c];
+            for (int32_t c = 0; c < n_columns; ++c) traits[site_index(c, r)] = rows[r][c];
     }
 };
 
@@ -37,6 +40,17 @@
     std::vector<std::vector<int32_t>> rows;
     int32_t column, row;
     double linear, quadrant;
+};
+
+// A lattice, the site (column, row) whose level changes, and the sites a refresh must rewrite.
+// marks has the shape of rows: 1 where both rules rewrite the score (the changed site and its
+// orthogonal neighbours), 2 where only the quadrant rule does (sites reached only diagonally),
+// and 0 where the score must be left alone.
+struct RefreshCase {
+    const char* name;
+    std::vector<std::vector<int32_t>> rows;
+    int32_t column, row;
+    std::vector<std::vector<int32_t>> marks;
 };
 
 TEST(TorusScores, BothRulesOnKnownNeighbourhoods) {
@@ -123,26 +137,50 @@
     EXPECT_EQ(torus::linear_score(l.traits.data(), 1, 0, 3, 2, 0.0, 1.0), 3.0);
 }
 
-// Scores start as NaN so that any entry the refresh writes can be told apart; the changed site is
-// column 2, row 2 of a 5 x 5 lattice.
+// Each case raises one site to level 3 and refreshes two arrays. The first starts as NaN, so that
+// any entry the refresh writes can be told apart and checked against the marks. The second starts
+// with the scores from before the change, so that a site wrongly left alone keeps a stale score.
 TEST(TorusScores, RefreshRecomputesExactlyTheSitesThatReadTheChange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Lattice l({{0, 1, 2, 0, 1}, {1, 2, 0, 1, 2}, {2, 0, 1, 2, 0}, {0, 1, 2, 0, 1}, {1, 2, 0, 1, 2}});
-    for (int32_t mode : {0, 1}) {
-        std::vector<double> scores(25, nan);
-        l.traits[2 * 5 + 2] = 3;  // change the middle site
-        torus::refresh_scores_around(scores.data(), l.traits.data(), 2, 2, 5, 5, 0.0, 1.0, mode);
-        std::vector<double> fresh(25);
-        torus::score_all_sites(fresh.data(), l.traits.data(), 5, 5, 0.0, 1.0, mode);
-        int written = 0;
-        for (int i = 0; i < 25; ++i) {
-            if (std::isnan(scores[i])) continue;
-            ++written;
-            EXPECT_EQ(scores[i], fresh[i]) << "site " << i;
+    const RefreshCase cases[] = {
+        {"5 x 5, middle site",
+         {{0, 1, 2, 0, 1}, {1, 2, 0, 1, 2}, {2, 0, 1, 2, 0}, {0, 1, 2, 0, 1}, {1, 2, 0, 1, 2}}, 2, 2,
+         {{0, 0, 0, 0, 0}, {0, 2, 1, 2, 0}, {0, 1, 1, 1, 0}, {0, 2, 1, 2, 0}, {0, 0, 0, 0, 0}}},
+        // Unequal sides and column != row, so that exchanging the two axes moves the sites.
+        {"4 x 5, column 3 of row 1",
+         {{0, 1, 2, 0, 1}, {1, 2, 0, 1, 2}, {2, 0, 1, 2, 0}, {0, 1, 2, 0, 1}}, 3, 1,
+         {{0, 0, 2, 1, 2}, {0, 0, 1, 1, 1}, {0, 0, 2, 1, 2}, {0, 0, 0, 0, 0}}},
+        {"4 x 5, top right corner",
+         {{0, 1, 2, 0, 1}, {1, 2, 0, 1, 2}, {2, 0, 1, 2, 0}, {0, 1, 2, 0, 1}}, 4, 0,
+         {{1, 0, 0, 1, 1}, {2, 0, 0, 2, 1}, {0, 0, 0, 0, 0}, {2, 0, 0, 2, 1}}},
+        // Above and below are the same row here, and in the last case the changed site itself.
+        {"two rows", {{0, 1, 2, 1}, {2, 0, 1, 0}}, 0, 1, {{1, 2, 0, 2}, {1, 1, 0, 1}}},
+        {"one row", {{0, 1, 2, 0, 1}}, 1, 0, {{1, 1, 1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            Lattice l(c.rows);  // a new copy, so that the level really changes in both modes
+            const Lattice marks(c.marks);
+            const int32_t n = l.n_columns, m = l.m_rows;
+            std::vector<double> blank(l.traits.size(), nan), kept(l.traits.size()), fresh(l.traits.size());
+            torus::score_all_sites(kept.data(), l.traits.data(), n, m, 0.0, 1.0, mode);
+            l.traits[l.site_index(c.column, c.row)] = 3;
+            torus::refresh_scores_around(blank.data(), l.traits.data(), c.column, c.row, n, m, 0.0, 1.0, mode);
+            torus::refresh_scores_around(kept.data(), l.traits.data(), c.column, c.row, n, m, 0.0, 1.0, mode);
+            torus::score_all_sites(fresh.data(), l.traits.data(), n, m, 0.0, 1.0, mode);
+            for (int32_t column = 0; column < n; ++column)
+                for (int32_t row = 0; row < m; ++row) {
+                    const int32_t i = l.site_index(column, row);
+                    const bool written = !std::isnan(blank[i]);
+                    const bool expected = marks.traits[i] == 1 || (marks.traits[i] == 2 && mode != 0);
+                    EXPECT_EQ(written, expected) << "column " << column << ", row " << row;
+                    if (written) {
+                        EXPECT_EQ(blank[i], fresh[i]) << "column " << column << ", row " << row;
+                    }
+                    EXPECT_EQ(kept[i], fresh[i]) << "column " << column << ", row " << row;
+                }
         }
-        // Linear mode must write 5 entries and quadrant mode 9, and each written entry must equal
-        // the full recompute.
-        EXPECT_EQ(written, mode ? 9 : 5);
     }
 }
 
